Holding Left or Right should keep the piece moving sideways, but the repeat is lost when another key is let go. If both side keys are down and one is released, the repeat stops although the other is still held. If Down is pressed during a sideways hold, the repeat stops and does not come back when Down is released. The player then has to let go and press again. After either release, a side key that is still held should go on repeating. A side key that nobody holds any more must not keep or regain its repeat this way.

The sideways repeat rests on two things: `game.RepeatOn`, which says that Left or Right is held and `Timer2` repeats the move, and `Timer2` itself. In `FormOnKeyUp`, Left and Right share one branch, which sets `RepeatOn` to 0 and disables `Timer2` without asking whether the opposite key is still down. In `FormOnKeyDown`, the Down branch disables `Timer2`, and the Down branch of `FormOnKeyUp` only puts the fall interval back. Both releases therefore treat the repeat as finished when it may still have a key to follow.

Take a player who holds Left and taps Right. When Right comes up, `LeftHeld` is 1 and `RightHeld` has just become 0. The present lines still take `RepeatOn` from 1 to 0 and stop `Timer2`, so the piece stands still under a held Left. With the new check, the branch finds Left flagged and held and breaks out early, so `RepeatOn` stays 1 and `Timer2` keeps running.

Now take a player who holds Left, then presses and releases Down. The press turns `Timer2` off and leaves `RepeatOn` at 1. Today the release sets `Timer1` to `game.LevelInterval` and nothing more, so `RepeatOn` is 1 while no timer serves it. With the change, the release also enables `Timer2`, provided that `RepeatOn` is 1 and a side key is still held. I keep the stop on Down's press, because it looks deliberate that a drop suspends the sideways movement. Only the missing resumption is wrong.

The simplest test would be the `LeftHeld` and `RightHeld` flags alone, but I do not trust them for this. A release that arrives while play is paused probably leaves its flag at 1, so a flag can outlive the finger on the key. With flags alone, tapping Right after such a pause would leave the piece sliding left with nobody holding Left, where today the tap ends the slide. `PlayInput` already exposes the record of who holds each key, keyboard and pads together, through `held()`. I therefore require both the flag and that record.

The record alone would not do either. A side key pressed during a pause is probably recorded as held without ever setting its flag, and the shift reads the flag, so a repeat kept for that key would have nothing to move. The `RepeatOn` condition on Down's release matters for a similar reason: that release should resume a repeat that was suspended, not begin one. All of this fits in two small helpers in the anonymous namespace, and `TForm1.h` stays as it is.

With Left, Right and Down all held, releasing Left must not restart `Timer2`, because Down has suspended it. The early break leaves the timer as it finds it, and Down's own release resumes it for Right. If no side key remains, the branch clears `RepeatOn` and stops the timer as before. The released key's flag is set to 0 before the switch, so the check cannot count the key that is just coming up. Where `Timer2` is already running, for instance because a side key was pressed during the drop, enabling it again does nothing, since `ChangeTimer` acts only on a change.

Callers that let go of several keys in a row through `FormOnKeyUp` should end up with the repeat stopped, whatever the order, because the last side key released finds no other one held. One path still has to be checked: a pad unplugged while a window of the program's own is open. There, Down's release can now enable `Timer2`, and the code that restores the timers afterwards probably takes over whatever state it finds.

Tests should cover both sequences and the three-key case, checking `RepeatOn` and `Timer2->isEnabled()` after each release. They have to send real key events to the window, because calling `FormOnKeyDown` directly bypasses the record in `PlayInput` and the repeat then stops as it does today. One more test should leave a side flag at 1 with nobody holding the key, and check that releasing the opposite key still ends the repeat and that releasing Down does not revive it.

@@ -2,6 +2,7 @@
 // Play control: the fall and repeat timers, the keys, the Start button, pause and continue.
 #include "TForm1.h"
 
+#include "HeldKeys.h"
 #include "KeyCodes.h"
 #include "PlayColours.h"
 #include "PlayInput.h"
@@ -15,6 +16,19 @@
 
 const QString kCaptionPause = QStringLiteral("暂停");
 const QString kCaptionContinue = QStringLiteral("继续");
+
+// Whether the key's flag stands and somebody holds the key. The flag alone does not tell: a
+// release while play is not running leaves it standing.
+bool TrulyHeld(Byte flag, const HeldKeys &keys, std::uint16_t key)
+{
+    return flag == 1 && keys.held(key);
+}
+
+// Whether the repeat still has a Left or Right to follow.
+bool SideKeyHeld(const Game &game, const HeldKeys &keys)
+{
+    return TrulyHeld(game.LeftHeld, keys, kVkLeft) || TrulyHeld(game.RightHeld, keys, kVkRight);
+}
 
 } // namespace
 
@@ -81,6 +95,8 @@
     held = 1;
     switch (group) {
     case KeyGroup::Down:
+        // The repeat is only suspended: RepeatOn stays, and Down's release resumes it for a
+        // Left or Right still held.
         Timer2->setEnabled(false);
         game.LevelInterval = game.LevelIntervals[game.Level];
         Timer1->setInterval(game.SoftDropInterval);
@@ -117,9 +133,17 @@
         return;
     held = 0;
     switch (group) {
-    case KeyGroup::Down: Timer1->setInterval(game.LevelInterval); break;
+    case KeyGroup::Down:
+        Timer1->setInterval(game.LevelInterval);
+        if (game.RepeatOn == 1 && SideKeyHeld(game, m_input->held()))
+            Timer2->setEnabled(true);
+        break;
     case KeyGroup::Left:
     case KeyGroup::Right:
+        // The opposite key may still be held: the repeat is its own now. Timer2 is left as it
+        // is, for Down may have suspended it.
+        if (SideKeyHeld(game, m_input->held()))
+            break;
         game.RepeatOn = 0;
         Timer2->setEnabled(false);
         break;
